When a server batch names the same spawn point more than once, its objects leave that point in the same frame, each with a whole force drawn independently between minForce and maxForce. Two of them can draw the same force and fly as one, so the player sees a single fruit, or a fruit hiding a bomb. Objects of one batch that share a spawn point should leave with clearly different forces, and no force should repeat there until the whole range has been used. The scene's first throw, the force bounds and batches with one object per point must behave as they do today.

SpawnServerFruit walks the batch in one loop and throws everything in the same frame, as its own comment says: the server spaces the batches, not the objects inside one. Each object gets a kind and a spawn point from two parallel lists. The loop checks that both numbers are in range, but it does not check whether a point has already been used by an earlier position of the same batch.

The force is chosen inside Throw. The scene's very first throw gets kFirstForce. Every later one draws a whole number between minForce and maxForce from random_, and that draw knows nothing about the other objects of the batch. The launch direction comes from the point's rotation, and the starting place presumably comes from the point as well. For two objects from one point, the force is therefore the only thing that can set their arcs apart.

The defaults are 27 and 30, so an ordinary throw has four possible forces: 27, 28, 29 and 30. Take the batch {0, 1} with the points {2, 2}, some time after the first throw. Today both objects draw independently, so in one case out of four they get the same number. They then leave the same place at the same moment with the same impulse. Thrown bodies share one mass, so they probably stay on top of each other for the whole flight. With a fruit and a bomb, the player cannot see what the blade is about to hit.

The socket code passes the server's two lists straight into SpawnServerFruit, so the client cannot assume that the points in a batch are distinct. Refusing or moving a repeated point would be wrong, because the server decides what is thrown and from where. The force, on the other hand, is already the client's own choice, so that is the right place to separate the objects.

The simplest remedy would be to draw again until the force is unused. That removes exact overlaps, but it still allows 27 next to 28, which are two arcs close enough for the pictures to cover each other for much of the way. I prefer to choose the force that lies furthest from those already used at that point, and to draw at random only among candidates that tie.

FurthestForces does this by asking GapToNearest for each whole force in the range. It skips a gap of zero, because that force has already gone, and keeps the candidates with the widest gap. When nothing has been used yet, every candidate has the same largest gap, so the whole range comes back and the draw is uniform. That case matters most: a batch with one object per point keeps exactly the distribution it has today.

With the batch above, suppose the first object draws 28. The gaps of 27, 28, 29 and 30 are then 1, 0, 1 and 2, so the second object leaves with 30. A first draw of 27 also leads to 30, while 29 and 30 lead to 27. The two forces are always at least 2 apart. A third object after 27 and 30 finds 28 and 29 tied at a gap of 1 and draws one of them, and a fourth gets the one that remains.

A fifth object from the same point has no unused force in the default range. FurthestForces then returns nothing, so BatchForces forgets that point's history and draws from the full range again. A repeat is unavoidable at that stage, but each further round again uses every force once before any returns. Equal bounds are the extreme case: with one possible force, every object gets it, as it does now.

The first throw needs a little care. It uses kFirstForce, which is 31 and lies above the ordinary range, but it still counts as used at its point. If the scene's first batch sends three objects from one point, the first leaves with 31, the second with 27, which is furthest from 31, and the third with 29, whose gap of 2 beats the gap of 1 for 28 and 30. If a scene raises maxForce to 31, that number is already excluded for the second object.

The choice has to move out of Throw, because only the loop knows where a batch begins and ends. Throw has a fixed signature of a kind and a point, and I do not want to alter the class for this. The member force already carries the value that the launch uses, so SpawnServerFruit can set it and Throw can launch with it. The per-batch memory is then a local object in the loop's function. It cannot leak into the next batch, and no static state joins the ones this component already has.

One existing property must survive the move. Throw returns null before it touches firstCount when the template yields no copy, so a failed throw does not spend the scene's strong first one. I keep firstCount = 0 inside Throw, after the copy is known to exist, and the loop only reads firstCount. Likewise, a force is recorded for its point only when Throw returns an object. The small difference is that force now holds the chosen value even after a failed throw, where it used to keep the previous one. I see no harm in that, since the next throw sets it again.

Throw finds the kind's number by comparing addresses, so the loop must hand over the table's own template. I therefore bind a reference to the element of storeFruits and do not copy it. The bomb sound still comes before the throw, and the check that stops a batch at its first bad position stays as it is. The requirement that the lower bound must not exceed the upper one also remains, and its comment moves along with the choice of force.

The cost is small. The memory is one vector per spawn point, and those stay empty until something leaves from the point. Each choice scans four candidates against the few forces already used there. The frame bench throws single-object batches, for which this amounts to a few short allocations for each throw. I would accept that next to building a whole scene object.

A test should spend the first throw, then send four objects from one point and compare the launch velocities, which should correspond to 27, 28, 29 and 30 in some order. Repeating a two-object batch many times should always show forces at least 2 apart, which guards against a lucky draw. A further case should start a fresh scene with two objects on one point and expect 31 and then 27. Finally, single-object batches should stay within the bounds and still reach all four values over many throws.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's numbered batches into thrown objects and keeps track of them. CopyFruits must
  * run before a batch, since SpawnServerFruit looks kinds up by their position in storeFruits;
- * Throw then copies the template, places and launches the copy and files it in the fruit or bomb
- * list. DestroyAllThrown empties those lists, on a reset or when called directly. The reset hook
+ * it also chooses the force of each throw, keeping objects that share a spawn point apart. Throw
+ * then copies the template, places and launches the copy and files it in the fruit or bomb list.
+ * DestroyAllThrown empties those lists, on a reset or when called directly. The reset hook
  * holds only while the component is enabled, while instance, isSpawn and the ray list are static
  * and so shared beyond one spawner.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "Events/FruitKinds.h"
 #include "Gameplay/BladeSpawn.h"
@@ -28,6 +34,58 @@
 
 constexpr std::string_view kLogName = "Spawner";
 
+// How far candidate lies from the nearest force in used; the largest int when used is empty.
+int GapToNearest(const std::vector<int>& used, int candidate) {
+    int gap = std::numeric_limits<int>::max();
+    for (const int force : used)
+        gap = std::min(gap, std::abs(candidate - force));
+    return gap;
+}
+
+// The whole forces from lowest to highest that lie furthest from those in used, several when they
+// tie. With nothing used that is the whole range; with all of it used, nothing. From 27 to 30,
+// {28} gives {30} and {27, 30} gives {28, 29}.
+std::vector<int> FurthestForces(const std::vector<int>& used, int lowest, int highest) {
+    std::vector<int> furthest;
+    int widest = 0;
+    for (int candidate = lowest; candidate <= highest; ++candidate) {
+        const int gap = GapToNearest(used, candidate);
+        if (gap == 0)
+            continue;
+        if (gap > widest) {
+            furthest.clear();
+            widest = gap;
+        }
+        if (gap == widest)
+            furthest.push_back(candidate);
+    }
+    return furthest;
+}
+
+// The forces that the objects of one batch have left with, kept for each spawn point. Two objects
+// that leave one point in the same frame with the same force would fly as one.
+class BatchForces {
+public:
+    explicit BatchForces(std::size_t pointCount) : used_(pointCount) {}
+
+    // A force for the next object from this point, as far as can be from those already used there.
+    int Pick(std::size_t point, int lowest, int highest, std::mt19937& random) {
+        std::vector<int> choices = FurthestForces(used_[point], lowest, highest);
+        if (choices.empty()) {
+            // The whole range has left from this point, so the spread starts over.
+            used_[point].clear();
+            choices = FurthestForces(used_[point], lowest, highest);
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+        return choices[pick(random)];
+    }
+
+    void Add(std::size_t point, int force) { used_[point].push_back(force); }
+
+private:
+    std::vector<std::vector<int>> used_;
+};
+
 }  // namespace
 
 void Spawner::OnWake() {
@@ -83,6 +141,8 @@
     }
     // Every object of a batch leaves in the same frame; the server spaces the batches.
     std::size_t thrown = 0;
+    // Made anew for each batch: what an earlier batch threw is already on its way.
+    BatchForces forces(spawnPoints.size());
     for (std::size_t i = 0; i < fruitListIndex.size(); ++i) {
         const std::int32_t kind = fruitListIndex[i];
         // A kind without a matching spawn point gets -1, which the test below rejects; surplus
@@ -95,15 +155,32 @@
             engine::Log::Warning(kLogName, "Batch position " + std::to_string(i) + " names no kind or spawn point");
             break;
         }
-        if (storeFruits[static_cast<std::size_t>(kind)]->Name() == kBombKind)
+        // A reference to the table's own template, since Throw finds its number by address.
+        const engine::ObjectTemplate& thrownKind = *storeFruits[static_cast<std::size_t>(kind)];
+        const std::size_t from = static_cast<std::size_t>(point);
+        if (thrownKind.Name() == kBombKind)
             AllAction::PlaySoundEvent.Invoke(SoundEffects::ThrowBomb);
-        if (Throw(*storeFruits[static_cast<std::size_t>(kind)], *spawnPoints[static_cast<std::size_t>(point)]))
+        if (firstCount > 0) {
+            // The very first throw of the scene carries further than the rest.
+            force = kFirstForce;
+        } else {
+            // Both bounds are cut to whole numbers and both can be drawn, and the lower must not
+            // exceed the upper: 9.8 to 12.5 would give 9, 10, 11 or 12.
+            const int picked = forces.Pick(from, static_cast<int>(minForce), static_cast<int>(maxForce), random_);
+            force = static_cast<float>(picked);
+        }
+        if (Throw(thrownKind, *spawnPoints[from])) {
+            // Only an object that has left takes its force from the others.
+            forces.Add(from, static_cast<int>(force));
             ++thrown;
+        }
     }
     engine::Log::Info(kLogName, "Batch of " + std::to_string(fruitListIndex.size()) + " item(s), " +
                                     std::to_string(thrown) + " thrown");
 }
 
+// Launches with the value that SpawnServerFruit has put in force. Null when the template yields no
+// copy; the scene's first throw is then still to come.
 engine::SceneObject* Spawner::Throw(const engine::ObjectTemplate& kind, engine::SceneObject& point) {
     engine::SceneObject* copy = kind.Instantiate(GetRuntime());
     if (copy == nullptr)
@@ -123,18 +200,9 @@
         bomb->myIndex = number;
         spawnedBombList.push_back(copy);
     }
-    // The very first throw of the scene carries further than the rest.
-    if (firstCount > 0) {
-        force = kFirstForce;
-        // ResetAllGame does not set this back, so a new round in the same scene starts with an
-        // ordinary throw.
-        firstCount = 0;
-    } else {
-        // Both bounds are cut to whole numbers and both can be drawn, and the lower must not
-        // exceed the upper: 9.8 to 12.5 would give 9, 10, 11 or 12.
-        std::uniform_int_distribution<int> pick(static_cast<int>(minForce), static_cast<int>(maxForce));
-        force = static_cast<float>(pick(random_));
-    }
+    // ResetAllGame does not set this back, so a new round in the same scene starts with an
+    // ordinary throw.
+    firstCount = 0;
     if (auto* body = copy->GetComponent<engine::physics::PhysicsBody>()) {
         // Along the spawn point's up direction.
         const float radians = point.transform.rotation * 3.14159265f / 180.0f;
